The slider's range fields accept any pair of `int32_t` values, but the pointer and the shown level only work for modest ranges. With ends more than an `int32_t` apart, the distance between them overflows. With ends around a hundred million, dragging to the right edge can miss `maxValue`. Even on 0 to 100, a pointer exactly halfway between two values sometimes picks the lower one and sometimes the upper.

The pointer should pick the nearest value, take the upper one when exactly halfway, and reach both ends exactly. The level shown should be right for any range.

The slider maps between a whole number and a position in two places. `ChangeToPointer` turns a pixel column into a value, and `Show` turns the value into a fraction for the fill image. Both begin with `maxValue - minValue` in `int32_t` and go on in `float`. That suits a volume of 0 to 100, but the ends are plain fields that scene data can set to any `int32_t`, and the arithmetic does not hold up over that whole domain.

The first fault is the subtraction. With `minValue` at -2000000000 and `maxValue` at 2000000000 the distance is 4000000000, which an `int32_t` cannot hold. That is undefined behaviour, and in practice it probably wraps to -294967296. `Show` then sees a span that is not above zero and uses a fraction of 1, so the bar looks full at every value. A pointer a quarter of the way along adds a negative amount to `minValue` and is clamped back to the minimum.

The second fault is precision. Near 100000000 neighbouring `float` values are 8 apart, so for a range of 0 to 100000001 the span converts to 100000000. At the right edge the fraction is 1 and the result is 100000000, one short of `maxValue`. The header promises that the ends of the rect are the ends of the range, so this breaks a stated rule.

The third fault affects ordinary ranges. On a rect 400 wide with a range of 0 to 100, 102 pixels in is exactly 25.5 and today gives 26. At 106 pixels in the exact position is 26.5, but 0.265 is rounded down when stored as a `float`, the product with 100 lands just under 26.5, and `std::lround` gives 26. Two halfway positions therefore round in opposite directions because of the order and width of the arithmetic.

I want one place that owns the range rules, so I put a small `SliderRange` struct in an unnamed namespace. It is built from the two ends and provides the span, the clamp, the fraction of a value and the value at an offset. The guard that keeps the upper end from falling below the lower one moves from `SetValue` into its constructor, so all three users share it. Putting the arithmetic in private members instead would mean changing the header, and the struct needs nothing from the component except the two numbers.

`Span` subtracts in `int64_t`, which holds the distance between any two `int32_t` values. `ValueAt` multiplies the offset by the span before dividing by the width, all in `double`. For whole pixels the product is exact, so the only rounding before the final one is in the division, and an exact half comes out as an exact half. At 106 pixels this is 106 times 100 divided by 400, which is 26.5, and `std::llround` gives 27. At 102 pixels the answer is still 26, and at 101 pixels it is still 25.

I use `std::llround` rather than `std::lround` because `long` is 32 bits on some platforms and an offset of 4000000000 would not fit there. The offset is never negative, so rounding away from zero always means rounding up, including for ranges that start below zero. Adding `low` afterwards happens in 64 bits, and the sum lies between the two ends, so the cast back to `int32_t` loses nothing.

The right edge needs some care. The width now comes from `box.max.x` and `box.min.x` after both are converted to `double`, instead of from the `float` result of `Size()`. The offset is computed the same way, so a pointer at the right edge has an offset equal to the width. What error the multiplication and division leave is far below one half, so the result is the full span. The 0 to 100000001 range then reaches 100000001, and the wide example gives -1000000000 a quarter of the way along.

For the shown level, `FractionOf` divides in `double` and narrows to `float` only at the end, since `SetFillAmount` takes a `float`. For small ranges this gives the same fraction as before: value 25 in 0 to 100 still shows 0.25. A range of a single value still shows as full. Reversed ends also behave as they do now, because the constructor collapses them to the single lower value.

Callers are largely unaffected. The UI system passes the pointer's x to `ChangeToPointer`, and `MYSpawnManager` passes a percent to `SetValue`; neither signature changes, and `SetValue` still clamps and shows without making a call. The difference a player could notice on a 0 to 100 slider is at some halfway pixels, where the value goes up by one. The checks for a width that is not positive and for a pointer position that is not finite stay in place. Key steps are computed by the inline `Step` in the header, which is a separate matter.

Tests should pin 101, 102 and 106 pixels on a 400-wide rect, giving 25, 26 and 27. They should also check both edges of 0 to 100000001, and the quarter point and both edges of -2000000000 to 2000000000, along with the fill amount at the middle of that wide range, which should be 0.5. An existing test that expects 26 at a position like 106 pixels would disagree with the rounding rule, so that is worth checking, though such a test is unlikely.

@@ -3,6 +3,9 @@
  * an operation found by name. Pointer and step input both pass through Change, which relies on
  * SetValue to clamp and show, then makes the call. Start uses SetValue directly, so the initial
  * value is shown without a call.
+ *
+ * The ends of the range may be any two int32_t values. SliderRange holds the arithmetic between
+ * values and positions, in types wide enough for that.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The range of a slider, and where its values lie along it.
+struct SliderRange {
+    int32_t low;
+    int32_t high;
+
+    // The max keeps the upper end from falling below the lower one, which std::clamp does not
+    // allow; such a range holds the lower end only.
+    SliderRange(int32_t minValue, int32_t maxValue)
+        : low(minValue), high(std::max(minValue, maxValue)) {}
+
+    // 64 bits, since two int32_t values can lie further apart than an int32_t can hold.
+    int64_t Span() const { return static_cast<int64_t>(high) - low; }
+
+    int32_t Clamp(int32_t v) const { return std::clamp(v, low, high); }
+
+    // How far along the range `v` lies, from 0 at the lower end to 1 at the upper one.
+    float FractionOf(int32_t v) const {
+        // A range of a single value shows as full, which also avoids dividing by zero.
+        if (Span() == 0) {
+            return 1.0f;
+        }
+        const int64_t above = static_cast<int64_t>(v) - low;
+        return static_cast<float>(static_cast<double>(above) / static_cast<double>(Span()));
+    }
+
+    // The value nearest to `offset` along a length of `width` (above zero), the upper one when
+    // halfway between two. Multiplies before dividing, so that a half is not lost to rounding.
+    int32_t ValueAt(double offset, double width) const {
+        const double along = std::clamp(offset, 0.0, width);
+        return static_cast<int32_t>(
+            low + std::llround(along * static_cast<double>(Span()) / width));
+    }
+};
+
+} // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue);
@@ -44,9 +86,7 @@
 }
 
 void Slider::SetValue(int32_t v) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    value = std::clamp(v, minValue, std::max(minValue, maxValue));
+    value = SliderRange(minValue, maxValue).Clamp(v);
     Show();
 }
 
@@ -70,21 +110,22 @@
         return;
     }
     const UiBox& box = rect->ScreenRect();
-    const float width = box.Size().x;
+    // Both lengths are taken in double from the same left edge, so they are equal when the pointer
+    // is at the right edge, which then gives exactly the upper end of the range.
+    const double left = static_cast<double>(box.min.x);
+    const double width = static_cast<double>(box.max.x) - left;
+    const double offset = static_cast<double>(x) - left;
     // Written as a negation so that a NaN width is rejected too.
-    if (!(width > 0.0f) || !std::isfinite(x)) {
+    if (!(width > 0.0) || !std::isfinite(x)) {
         return;
     }
-    const float fraction = std::clamp((x - box.min.x) / width, 0.0f, 1.0f);
     // Rounds to the nearest whole value, ignoring step: for 0 to 100 on a rect 400 wide, 101
-    // pixels in is 0.2525, giving 25.
-    Change(minValue + static_cast<int32_t>(std::lround(fraction * static_cast<float>(maxValue - minValue))));
+    // pixels in is 25.25, giving 25, and 106 pixels in is 26.5, giving 27.
+    Change(SliderRange(minValue, maxValue).ValueAt(offset, width));
 }
 
 void Slider::Show() {
-    const float span = static_cast<float>(maxValue - minValue);
-    // A range of a single value shows as full, which also avoids dividing by zero.
-    const float fraction = span > 0.0f ? static_cast<float>(value - minValue) / span : 1.0f;
+    const float fraction = SliderRange(minValue, maxValue).FractionOf(value);
     if (UiImage* image = fill.Get()) {
         image->SetFillAmount(fraction);
     }
